When a particle system reaches maxParticles, the particles it shows depend on how its time is divided into steps. In one long Simulate call, early births take the places and keep later ones out, even after the early ones would have died. A birth can also take the place of a particle that is still alive at that moment. A full system should show the same particles, with the same random directions, after one long step as after many short ones, apart from float rounding. In ordinary frames, a birth that precedes the death it depends on should be refused. Systems that never fill up must look as they do now.

Advance ages the living particles, erases those whose age has reached their lifetime, and then emits the births that fall inside the step. Each birth has its own moment, bornAt, and Emit receives the age the particle has reached by the end of the step. The comment above the loop promises that one long step gives the same particles as many short ones. That holds while there is room, but not once maxParticles matters.

The cause is the moment at which the limit is tested. Emit compares particles_.size() with maxParticles, and by then particles_ holds only particles that live at the end of the step. A particle that dies halfway through has already been erased, so its place looks free from the start of the step. A newborn that dies before the step ends is not stored at all, so it never appears to hold a place. The question should be how many particles live at the moment of the birth.

A long step shows the effect clearly. Take an emissionRate of 10, a startLifetime of 1.95, a maxParticles of 10 and a restarted looping system simulated for 3.02 seconds. In short steps the births at 0.1 to 1.0 fill the system, those at 1.1 to 2.0 are refused, and the first particle dies at 2.05. The births at 2.1 to 3.0 then each follow a death, so the result is ten particles aged about 0.92 down to 0.02.

The present code gives something else for a single call of 3.02 seconds. The first ten births reach ages 2.92 to 2.02, so Emit draws a direction for each and discards them. The births at 1.1 to 2.0 then find an empty list and take all ten places, with ages 1.92 to 1.02. Everything from 2.1 on is refused. The count is right, but the particles are about a second too old, and their directions come from the second group of draws, just as in short steps, but for births that should not exist.

A smaller step goes wrong too. Suppose maxParticles is 1, the rate is 10, nothing is carried over, and the one living particle has age 0.9 and lifetime 1.05. In a step of 0.35 it dies 0.15 seconds in, and births are due at 0.1, 0.2 and 0.3. Today the old particle is erased first, so the birth at 0.1 is accepted although the place is still taken. With the limit tested at the right moment, that birth is refused and the one at 0.2 gets the place, with age 0.15 at the end of the step.

The number of particles living at a birth has two parts. Everything in particles_ after the erase survives the whole step, so it also lives at the birth, and so does every newborn stored earlier in the loop. The other part is the particles that die within this step but after the birth. I only need to record that second group, which is small in an ordinary frame. A file-local class, Departures, holds it.

I store each death as the time between it and the end of the step, which is the particle's age at the end of the step minus its lifetime. That is the same scale as the age passed to Emit, so the two compare directly. In the 0.35 second example the death is stored as 0.2, and the births have ages 0.25, 0.15 and 0.05. The first is older than the death, so the place is still taken, and the second is younger, so the place is free. Earlier deaths have larger values, and a plain std::priority_queue returns the largest first.

The births come in chronological order, so each query can discard the deaths that have already happened and return the size of what remains. Two kinds of particle enter the queue: those already living that expire during the step, and newborns whose age is at least their lifetime. A heap handles both without assuming that existing particles expire in list order, which need not hold if startLifetime is changed while the system runs.

One alternative is to cut a long step into small ones inside Simulate. That would need an arbitrary slice length, would repeat the motion loop for every slice, and would still get the order wrong within a slice. Another is to keep expired particles in particles_ and scan the list for each birth when it is full. That is shorter, but a long simulation of a full system would then scan the whole list for every refused birth. It would also temporarily store particles that nobody will ever see.

The test belongs in Advance rather than in Emit, because Emit takes only an age and its declaration should stay as it is. Advance adds particles_.size() to the number of departures still living and skips the birth when the sum reaches maxParticles. A refused birth never reaches Emit, so it still uses no random numbers. The old size test in Emit then becomes redundant, since the sum is never smaller than the size, and the list still cannot grow past maxParticles through a birth.

Emit continues to draw the direction before it discards a newborn that does not outlive the step. That matters for the random stream, because in short steps the same particle would have been stored and would have used the same draws. Advance and Emit must agree on which newborns die within the step, so both take the lifetime from one helper that applies the existing minimum of 1e-3 seconds.

When a system never fills up, no birth is refused and every birth reaches Emit in the same order with the same age. The draws, positions and order in the list are therefore as they are now. If the system is not emitting, there is no birth to ask for a place, so I do not record deaths at all. For a full system in normal play, the visible difference is that a birth shortly before a death in the same frame is refused, and a later birth takes the place. ParticleNoTimeScale steps its systems with Simulate and no restart each frame, so it gets the same rule.

One limit remains, and it comes from floating point. When a birth and a death fall at exactly the same moment, the place should count as free, and the comparison treats equality that way. Rounding in the ages can still tip such a tie either way, in long and short steps alike. I do not want a tolerance here, because it would only move the tie somewhere else. This is also why my example uses a lifetime of 1.95 rather than 2.

A test should simulate the rate 10, lifetime 1.95, maxParticles 10 system once for 3.02 seconds and again in many small steps with the same seed. It should then compare counts, ages and velocities within a small tolerance. A second case should cover a single living particle that dies partway through a step, and check that the surviving newborn is the one born after the death. A third should repeat the comparison with room to spare, to show that systems below the limit are unaffected.

@@ -1,18 +1,55 @@
 /*
  * Emits, moves and retires particles. Update and Simulate both lead to Advance, which ages the
- * living particles, removes the expired ones and then has Emit add those born during the step. The
- * public controls reach one system or a whole object tree through ForSystems. Emission can end
- * before playing does: playing_ stays set until Advance finds no emission and no particles left.
+ * living particles, removes the expired ones and then has Emit add those born during the step. A
+ * birth is let in when fewer than maxParticles live at its own moment, wherever in the step that
+ * is; Departures keeps count of those that die before the step ends. The public controls reach one
+ * system or a whole object tree through ForSystems. Emission can end before playing does: playing_
+ * stays set until Advance finds no emission and no particles left.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace forecourt {
+
+namespace {
+
+// The lifetime a particle born now is given. Advance and Emit must agree on which newborns outlive
+// the step, so both ask here.
+float LifetimeAtBirth(const ParticleSystem& system) {
+    return std::max(system.startLifetime, 1e-3f);
+}
+
+// The particles that die within the step being worked out. They are not in the list of living
+// particles, yet each one holds a place under maxParticles until its death, and a birth before
+// that moment must find the place taken.
+//
+// A death is kept as the time from it to the end of the step, the same measure as the age a newborn
+// reaches by then: in a step of 1 second, a death 0.3 seconds in is kept as 0.7. Earlier deaths
+// have larger values, and the queue hands out the largest first.
+class Departures {
+public:
+    // `age` is the age the particle would have at the end of the step if it lived on.
+    void Add(float age, float lifetime) { beforeEnd_.push(age - lifetime); }
+
+    // How many of them still live when a particle is born that reaches `age` by the end of the
+    // step. Those already dead at that moment are dropped for good, so births must be asked about
+    // in the order they happen.
+    int LivingAtBirth(float age) {
+        while (!beforeEnd_.empty() && beforeEnd_.top() >= age) beforeEnd_.pop();
+        return static_cast<int>(beforeEnd_.size());
+    }
+
+private:
+    std::priority_queue<float> beforeEnd_;
+};
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSystems(bool withChildren, F&& apply) {
@@ -73,13 +110,17 @@
 void ParticleSystem::Advance(float seconds) {
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(seconds > 0.0f)) return;
+    Departures departures;
     for (Particle& particle : particles_) {
         particle.age += seconds;
         particle.position += particle.velocity * seconds;
-    }
-    // Expired particles go before new ones are emitted, which frees their places under
-    // maxParticles. Newborns also escape the motion loop above, as Emit places them already moved
-    // on.
+        // Without emission no birth asks for a place, so the deaths need no record.
+        if (emitting_ && particle.age >= particle.lifetime) departures.Add(particle.age, particle.lifetime);
+    }
+    // Expired particles leave the list before new ones are emitted, so that it holds only those
+    // that live through the whole step. The places of the expired ones become free one by one, at
+    // the moments kept in departures. Newborns escape the motion loop above, as Emit places them
+    // already moved on.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -96,11 +137,22 @@
         // never divides by zero.
         emitCarry_ += emitFor * rate;
         const int count = static_cast<int>(std::floor(emitCarry_));
-        // Each particle is born at its own moment inside the step and has aged since, so one
-        // long step gives the same particles as many short ones.
+        // Each particle is born at its own moment inside the step and has aged since. It needs a
+        // place that is free at that moment, so one long step gives the same particles as many
+        // short ones even when the system is full: from a restart with rate 10, lifetime 1.95 and
+        // maxParticles 10, the births at 1.1 to 2.0 seconds are refused, and the one at 2.1 takes
+        // the place of the particle that dies at 2.05.
+        const float lifetime = LifetimeAtBirth(*this);
         for (int k = 0; k < count; ++k) {
             const float bornAt = (static_cast<float>(k + 1) - carried) / rate;
-            Emit(seconds - bornAt);
+            const float age = seconds - bornAt;
+            const int living = static_cast<int>(particles_.size()) + departures.LivingAtBirth(age);
+            // A refused particle never reaches Emit, so it uses up no random numbers.
+            if (living >= maxParticles) continue;
+            Emit(age);
+            // Emit does not store a newborn that dies before the step ends, but until its death
+            // it keeps later births out like any other.
+            if (age >= lifetime) departures.Add(age, lifetime);
         }
         emitCarry_ -= static_cast<float>(count);
         time_ += seconds;
@@ -117,15 +169,15 @@
 // The square root spreads directions out from the axis instead of bunching them there: with
 // coneAngle 25, a draw of 0.25 gives 12.5 degrees rather than 6.25.
 void ParticleSystem::Emit(float age) {
-    // A full system returns before drawing, so a refused particle uses up no random numbers.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    const float lifetime = std::max(startLifetime, 1e-3f);
+    // Advance has already made sure that there is a place for this particle.
+    const float lifetime = LifetimeAtBirth(*this);
     // A direction in the cone: an angle off the forward axis and a turn around it.
     const float off = glm::radians(coneAngle) * std::sqrt(NextRandom());
     const float around = glm::two_pi<float>() * NextRandom();
     const Vector3 local(std::sin(off) * std::cos(around), std::sin(off) * std::sin(around), std::cos(off));
     const Vector3 direction = transform().rotation() * local;
-    // Drawing the direction first keeps the random stream the same whether or not it survives.
+    // Drawing the direction first keeps the random stream the same whether or not the particle
+    // outlives the step. One that does not is left out here, and Advance records its death.
     if (age >= lifetime) return;
     // Rounding in the birth moment can make the age slightly negative, which would place the
     // particle behind the emitter.
